The tool runner's window prints several messages from a tool only as a hexadecimal number with raw parameters. A release note sent with HM_ADDRELEASENOTE appears as a pointer value, and GM_SEARCHEND says nothing about the search that has just ended. Plug-in authors have to look the numbers up in the contract. Print messages the contract defines under their contract names, show the release note's text, and give the number of recorded hits and of hits after the stop when a search ends. TM_OPENSETTINGS and TM_SHOWSEARCHHIT should be marked as meant for a tool window. Undefined numbers keep their present output.

Handle has cases of its own for search hits and for some host messages, and whatever else arrives goes to the default case. That case prints the message number in hexadecimal and both parameters as integers. The format suits a number nobody knows, but the contract header defines names for TM_OPENSETTINGS, TM_SHOWSEARCHHIT, HM_TRAYICON, HM_ADDRELEASENOTE, HM_ACCESSORYSETTINGS, HM_HOLIDAYSETTINGS and GM_SEARCHEND as well. This window exists to show a plug-in author what the tool sends, so an unnamed number makes the author do a lookup that the program can do itself.

The worst case is HM_ADDRELEASENOTE. The contract says that its wParam is a text valid until the message is handled, yet the default case casts wParam to long long and prints the address. Suppose a tool sends the text "Version 2.1" and the text lies at address 0x00A41F20. The present output is "message: 0x0469 wParam 10755872 lParam 0", which tells the author neither what the note says nor whether the pointer is right. With its own case, the output becomes "message: HM_ADDRELEASENOTE Version 2.1". The case prints the text immediately, because the pointer must not be kept beyond the handling. A null pointer prints "(null)", just as it does for a search hit.

GM_SEARCHEND is the second message that deserves its own case. The object already holds what is worth knowing at that moment, namely hits and hitsAfterStop. Take stopAfterHits as 3 and a tool that still sends two more hits after the stop. The third hit sets job->stop, and the fourth and fifth find it set, so hitsAfterStop is 2 and hits holds five texts. At the end of that search the window now prints "message: 0x0470 wParam 0 lParam 0" when both parameters are 0. I want "message: GM_SEARCHEND with 5 hits recorded, 2 after the stop", so an author sees at a glance whether the tool respects the stop flag. The raw parameters disappear from this line, which is acceptable because the contract gives them no meaning for GM_SEARCHEND.

I say "recorded" in that line on purpose. The vector is a public member and Handle only appends to it, so if the same window serves two searches without being cleared in between, the count covers both. Clearing hits on GM_SEARCHEND would make the count belong to one search, but code that reads hits after the run would then find it empty. The new case therefore only reads the two members and changes neither.

The remaining five messages need a name and nothing more, because printing their parameters as numbers is already adequate. A small helper in the anonymous namespace maps those five to their names and returns null for anything else. I considered a separate case with its own printf for each, but that would repeat the same format string five times. A table of names indexed by message number is also possible, but it would silently go wrong if the contract inserted a number, whereas a switch on the constants follows the header.

The default case keeps one printf. It formats the number into a short local buffer and uses that text when the helper returns null. In the range from TM_OPENSETTINGS to GM_SEARCHEND, 0x0466 is the one number that the contract leaves undefined. With wParam 1 and lParam 2 it still gives "message: 0x0466 wParam 1 lParam 2", exactly as today.

TM_OPENSETTINGS and TM_SHOWSEARCHHIT are special in another way. The contract addresses both to a tool's window, so if one arrives here, the tool or its author has probably mixed up two window handles. The name alone would make such a message look normal, so I append " (meant for a tool window)" to the line. It stays a remark: nothing is rejected, and both parameters are still printed, since they may help to find the sender.

The comment at the top of Handle says that host messages carry the tool's id in wParam, with GM_SEARCHHIT as the exception. With a second text message handled here, that description is too narrow, and HM_RESTORETOOLS carries a flag according to the contract anyway. I state the readings per message and put the text pointer next to id, so that both text cases share it. Computing the pointer is harmless for the other messages because only those two cases dereference it. The braces around the GM_SEARCHHIT case then have no declaration left to enclose, so they can go. The comment at the head of the source should mention the names and the summary too.

A test can send messages directly to the window and capture standard output. It should pin down the release note with a text and with a null pointer, the end of a search both with and without hits after the stop, one named message such as HM_TRAYICON, the remark on TM_OPENSETTINGS, and the unchanged line for 0x0466. It should also check that hits and hitsAfterStop keep their values after GM_SEARCHEND. If some script compares the old hexadecimal lines for messages that now have names, it has to be adapted; that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the tool an invisible zero-size popup window to post its host messages and search hits to.
  * The constructor registers the class and creates the window, passing itself as creation data.
  * Procedure recovers the object from the window's user data, and Handle records and prints each
- * message in the handled range. Hits fill hits, and once stopAfterHits of them have arrived the
+ * message in the handled range, under its contract name where it has one. The end of a search is
+ * printed with the hit counts. Hits fill hits, and once stopAfterHits of them have arrived the
  * job's stop flag is set. Hits arriving after that are counted in hitsAfterStop.
  */
 #include "toolrun_windows.h"
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr char kClassName[] = "AlmanookToolrunWindow";
+
+// The contract's name for a message that Handle prints with its plain parameters, or null for a
+// number without such a name.
+const char* PlainMessageName(UINT message) {
+    switch (message) {
+    case TM_OPENSETTINGS: return "TM_OPENSETTINGS";
+    case TM_SHOWSEARCHHIT: return "TM_SHOWSEARCHHIT";
+    case HM_TRAYICON: return "HM_TRAYICON";
+    case HM_ACCESSORYSETTINGS: return "HM_ACCESSORYSETTINGS";
+    case HM_HOLIDAYSETTINGS: return "HM_HOLIDAYSETTINGS";
+    default: return nullptr;
+    }
+}
 }
 
 ToolrunWindow::ToolrunWindow(const char* title, ToolHost& host) : host_(host) {
@@ -43,12 +57,13 @@
 }
 
 LRESULT ToolrunWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    // For host messages wParam carries the tool's id, while GM_SEARCHHIT reads the same wParam as
-    // the hit's text.
+    // What wParam carries depends on the message: a ToolId for HM_TOOLACTIVATED, HM_TOOLCLOSED and
+    // HM_OPENTOOL, a flag for HM_RESTORETOOLS, and a text for GM_SEARCHHIT and HM_ADDRELEASENOTE.
+    // Only the cases of the two text messages may follow the pointer.
     const int id = static_cast<int>(static_cast<ToolId>(wParam));
+    const char* text = reinterpret_cast<const char*>(wParam);
     switch (message) {
-    case GM_SEARCHHIT: {
-        const char* text = reinterpret_cast<const char*>(wParam);
+    case GM_SEARCHHIT:
         if (job && job->stop) ++hitsAfterStop;
         hits.emplace_back(text ? text : "");
         std::printf("hit: %s\n", text ? text : "(null)");
@@ -59,7 +74,11 @@
             job->stop = 1;
         }
         break;
-    }
+    case GM_SEARCHEND:
+        // Both counts cover everything this object has recorded; they are left for the caller.
+        std::printf("message: GM_SEARCHEND with %d hits recorded, %d after the stop\n",
+                    static_cast<int>(hits.size()), hitsAfterStop);
+        break;
     case HM_TOOLACTIVATED:
         ++toolActivatedCount;
         host_.Stack().MoveToFront(id);
@@ -76,10 +95,21 @@
     case HM_RESTORETOOLS:
         std::printf("message: HM_RESTORETOOLS %d\n", id);
         break;
-    default:
-        std::printf("message: 0x%04X wParam %lld lParam %lld\n", message, static_cast<long long>(wParam),
-                    static_cast<long long>(lParam));
+    case HM_ADDRELEASENOTE:
+        // The text is valid only until the message is handled, so it is printed at once.
+        std::printf("message: HM_ADDRELEASENOTE %s\n", text ? text : "(null)");
         break;
+    default: {
+        const char* name = PlainMessageName(message);
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", message);
+        // The contract addresses these two to a tool's window, so here they have gone astray.
+        const bool forToolWindow = message == TM_OPENSETTINGS || message == TM_SHOWSEARCHHIT;
+        std::printf("message: %s wParam %lld lParam %lld%s\n", name ? name : number,
+                    static_cast<long long>(wParam), static_cast<long long>(lParam),
+                    forToolWindow ? " (meant for a tool window)" : "");
+        break;
+    }
     }
     std::fflush(stdout);
     return 0;
